The page widget's test walks forward once onto the last page and ends there. Nothing in it presses next again on that page, goes back with prev, or presses prev on the first page. Two small set-ups are also missing: a page panel that has no page list yet, and one whose list holds a single page. Please cover these cases, so that an arrow that wraps round, runs off the list or stays usable without a neighbour is caught. The existing page checks must stay, and the widget must behave as it does today.

The page test ends with a single `onNext()`, after which it expects `curPageIndex()` to be 2 and `isLastPage(2)` to be true. That proves the arrow moves inside the list, but not that it stops at the end. `onPrev()` is not called in these closing lines, so the way back and the lower end are open as well. The set-up also fills the panel with the three entries 7, 8 and 9, so the smallest panels are not exercised by it.

These are the places where an arrow is likely to go wrong. In the widget, `onNext()` and `onPrev()` are virtual and forward to `setPage()` with the current index plus or minus one, and `setPage()` returns false for an index outside 0 to `pageCount()` minus one. The arrows are therefore safe only as long as they keep relying on that refusal. A later change that made `onNext()` wrap round would still satisfy the present ending, because the one step it takes goes from page 1 to page 2.

For the ends, I continue from where the test already stands. A further `onNext()` asks for index 3 in a list of three, so the page must stay 2 and the third point must still have the red on colour. Two calls to `onPrev()` then lead through page 1 to page 0, and a third asks for -1 and must leave the page at 0 with the first point red. With a wrapping arrow, the second `onNext()` would give 0 instead of 2 and the new check would fail. Checking the point colour next to the index also catches a refused step that repaints the points anyway.

The other two situations need a fresh panel. Calling `initialize()` again on the three-page panel would be shorter, but the test would then depend on how the old points are cleaned up when new ones are made, which is a different question and would still have to be checked. A separate test with its own panel keeps a failure easy to read.

A second panel needs the same nine lines of set-up: the points' parent, the point to copy, the on colour and the two buttons. Copying them would leave two versions to keep in step, so I move them into the fixture as `uiPage()`, beside `uiObject()`. The order of the calls and the values stay the same, including the width of 400 on which the expected positions from -100 in steps of 100 depend. Because that width leaves the test body, a short remark where the panel is made keeps the link clear. The opening comment of the file describes what the fixture makes, so it has to mention the panel too.

Before `initialize()` there is no list and `pageCount()` is 0. `setPage(0)` must then be refused, although 0 is the first index of any filled list. `isLastPage(0)` is false, since 0 plus 1 does not equal 0. Both buttons are still interactable, which is how a new `Button` starts, and this shows that the refused call does not touch them. I use the missing list rather than an empty one, because an empty list also asks for zero points to be created, and what that does to the copied point should be settled separately.

With the list holding only 7, `setPage(0)` is accepted and page 0 is the first and the last at once. Prev needs an index of at least 0 before it and next needs an index below 1 after it, so both buttons must be off. This is the one size of list where both go off together. Calling `onNext()` and then `onPrev()` asks for 1 and for -1, and the page stays 0 after each. I check after each call, because a step out and back could otherwise cancel out.

All these expectations follow from the widget's existing range check and button rule, so it needs no change. The earlier checks on the three-page panel stay as they are, and the new steps come after them, so they do not disturb the order those checks rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests small widgets one by one: radio group, toggle, button colours, gauge, timer and pages. A
- * shared fixture keeps a runtime alive for each test and makes objects with a RectTransform. The
+ * shared fixture keeps a runtime alive for each test, makes objects with a RectTransform and builds
+ * the page panel that the page tests fill with pages. The
  * tests put a widget together in code, call the methods that clicks or frames would trigger, and
  * read the resulting colours, texts and states. The timer tests add a clock of their own, so the
  * time left is exact.
@@ -37,6 +38,19 @@
     auto* object = GameObject::create(name, parent);
     object->addComponent<engine::RectTransform>();
     return object;
+  }
+  // A page panel with a row of points 400 wide and both buttons, but without a page list yet.
+  Tamlib::UIPage<>* uiPage() {
+    auto* root = uiObject("Pages");
+    auto* page = root->addComponent<Tamlib::UIPage<>>();
+    auto* pointParent = uiObject("Points", root->transform());
+    static_cast<engine::RectTransform*>(pointParent->transform())->setSizeDelta({400, 20});
+    page->m_navigation.pointParent = static_cast<engine::RectTransform*>(pointParent->transform());
+    page->m_navigation.instancePoint = uiObject("Point", pointParent->transform())->addComponent<engine::Image>();
+    page->m_navigation.onColor = Color::red();
+    page->m_prev.button = uiObject("Prev")->addComponent<engine::Button>();
+    page->m_next.button = uiObject("Next")->addComponent<engine::Button>();
+    return page;
   }
   engine::RuntimeScope scope;
 };
@@ -236,15 +250,7 @@
 }
 
 TEST_F(WidgetsTest, PagesGuardTheirRangeAndSpreadThePoints) {
-  auto* root = uiObject("Pages");
-  auto* page = root->addComponent<Tamlib::UIPage<>>();
-  auto* pointParent = uiObject("Points", root->transform());
-  static_cast<engine::RectTransform*>(pointParent->transform())->setSizeDelta({400, 20});
-  page->m_navigation.pointParent = static_cast<engine::RectTransform*>(pointParent->transform());
-  page->m_navigation.instancePoint = uiObject("Point", pointParent->transform())->addComponent<engine::Image>();
-  page->m_navigation.onColor = Color::red();
-  page->m_prev.button = uiObject("Prev")->addComponent<engine::Button>();
-  page->m_next.button = uiObject("Next")->addComponent<engine::Button>();
+  auto* page = uiPage();  // the row of points is 400 wide
   // The three entries give three pages and three points. Parent, point and buttons are set before
   // this call, which makes the points.
   page->initialize(std::make_shared<std::vector<int>>(std::vector<int>{7, 8, 9}));
@@ -274,6 +280,35 @@
   page->onNext();
   EXPECT_EQ(page->curPageIndex(), 2);
   EXPECT_TRUE(page->isLastPage(2));
+  // The arrows stop at both ends; they neither wrap round nor leave the list.
+  page->onNext();
+  EXPECT_EQ(page->curPageIndex(), 2) << "no page follows the last";
+  EXPECT_EQ(page->m_navigation.points[2]->color(), Color::red());
+  page->onPrev();
+  page->onPrev();
+  EXPECT_EQ(page->curPageIndex(), 0);
+  page->onPrev();
+  EXPECT_EQ(page->curPageIndex(), 0) << "no page precedes the first";
+  EXPECT_EQ(page->m_navigation.points[0]->color(), Color::red());
+}
+
+TEST_F(WidgetsTest, PagesStayPutWithoutAListAndOnASinglePage) {
+  auto* page = uiPage();
+  // Without a list even index 0 is refused, and the buttons keep the state they were made with.
+  EXPECT_FALSE(page->setPage(0));
+  EXPECT_FALSE(page->isLastPage(0));
+  EXPECT_TRUE(page->m_prev.button->interactable());
+  EXPECT_TRUE(page->m_next.button->interactable());
+  // A single page is the first and the last at once, so both buttons go off.
+  page->initialize(std::make_shared<std::vector<int>>(std::vector<int>{7}));
+  EXPECT_TRUE(page->setPage(0));
+  EXPECT_TRUE(page->isFirstPage(0) && page->isLastPage(0));
+  EXPECT_FALSE(page->m_prev.button->interactable());
+  EXPECT_FALSE(page->m_next.button->interactable());
+  page->onNext();
+  EXPECT_EQ(page->curPageIndex(), 0);
+  page->onPrev();
+  EXPECT_EQ(page->curPageIndex(), 0);
 }
 
 }  // namespace
